WriteNext and ReadNext on TUniDIB recover the row by a 64-bit division on every call, then go through the coordinate accessor to recompute an address that SetScanLine and the previous call have already established. Scan-line loops pay for this on every pixel. Rework sequential access so that it works straight from the current cursor at each supported depth, with no division to recover the row. Pixel values, stored bytes, and the way Cursor and Position advance after SetScanLine must stay exactly as they are, and SetPixel and GetPixel must keep giving the same results.

Sequential access exists so that a loop over a row can avoid repeating address arithmetic, yet the present code does more arithmetic per pixel than SetPixel does. WriteNextAny takes Cursor, subtracts BitCount / 8 times Position, divides by BytesPerLine to get y, and then calls through SetPixelFn with Position and y. ReadNextAny does the same through GetPixelFn. The coordinate accessor then calls Row(y) and adds the pixel offset, which leads back to the place Cursor described at the start.

The information needed is already there. SetScanLine stores y * BytesPerLine + (BitCount / 8) * x in Cursor and x in Position. From 8 bits up, Cursor is therefore the offset of the pixel's first byte. For 1 and 4 bits, BitCount / 8 is 0, so Cursor is the start of the row and Position carries x. In both cases Bits.data() + Cursor is a usable base pointer, and neither case needs y.

A 24-bit picture with 12 bytes per line shows the detour. SetScanLine(1, 2) gives a Cursor of 27 and a Position of 1. Today WriteNextAny computes (27 - 3) / 12, which is 2, and SetWhole<3> then writes at Row(2) + 3, which is offset 27 again. With the direct form, the three bytes go to offset 27 at once. Writing 0xA1B2C3 stores C3, B2 and A1 there under both forms, and afterwards Position is 2 and Cursor is 30.

The packed depths need a second check, because Cursor does not move for them. With 4 bits and 4 bytes per line, SetScanLine(3, 1) gives a Cursor of 4 and a Position of 3. Today the division 4 / 4 gives row 1, and SetPacked<4> touches byte 3 / 2 = 1 of that row with a shift of 0, which is the low nibble of offset 5. Starting from offset 4 and applying the same x / 2 and the same shift reaches the same nibble. The following pixel has Position 4 and still a Cursor of 4, so it lands in the high nibble of offset 6, as it does now.

The obstacle is that the bit and byte handling sits inside SetPacked, GetPacked, SetWhole and GetWhole, and each of these begins from Row(y). I do not want a second copy of the masking and shifting in the sequential functions, because two copies of a bit layout tend to drift apart. So I move that work into small templates in an unnamed namespace that take a pointer: StorePacked and LoadPacked take the row's start and x, while StoreWhole and LoadWhole take the pixel's first byte. The four member templates then only find the address and delegate.

The shift for packed pixels appears in both the setter and the getter today, so it becomes one function, PackedShift. Its formula is the present one with kPerByte written out as 8 / Bits. For 1 bit at x = 0 it gives 7, the top bit of the byte, and for 4 bits at x = 3 it gives 0. The store still clears the field before or-ing the new value in, and it still drops bits of the value above the field's width.

The choice by depth is the one point where I depart from the file's habit. The constructor selects SetPixelFn and GetPixelFn once per depth, and the obvious parallel would be a separate sequential member for each depth behind WriteNextFn and ReadNextFn. That would need new member declarations in the class, which other code includes, and I would rather keep this inside the implementation. WriteNextAny and ReadNextAny therefore switch on BitCount themselves.

I accept that switch because of what it replaces. Today each call goes through WriteNextFn or ReadNextFn, then performs a 64-bit division, and then makes another call through a member-function pointer. Afterwards there is the first indirect call and a switch whose outcome is the same for every pixel of a picture. I have no measurement to quote and claim no figure, but dropping a division and an indirect call from a per-pixel path is a sound trade.

I also considered keeping the division and merely remembering y in SetScanLine. That needs a new data member, so it changes the class layout, and the address would still be rebuilt from y and x on each call. Using Cursor directly is simpler, and it gives the field the meaning its declaration already states, a byte offset for sequential access.

The 16-bit depth needs its own case because the stored form is not the value itself. The value has to pass through Pack16 before StoreWhole<2>, and through Unpack16 after LoadWhole<2>, so that Variant keeps deciding the channel layout. The 8-, 24- and 32-bit cases store the value's low bytes little-endian. The default branch handles 32 bits, which matches how the constructor's own switch ends.

The accessors do not check bounds, and that stays so. If a caller keeps writing past the last pixel of a row, Cursor and Position move on together, so the present division still yields the original row and the address still equals Cursor from 8 bits up. For packed pixels, the row's start plus x / (8 / Bits) is likewise unchanged. Running over the end of a row therefore behaves as it does now, for better or worse.

The one theoretical difference concerns callers that assign to Cursor or Position by hand, since both are public. If somebody moved Cursor alone from 27 to 30 in the 24-bit example, the present code would divide 27 by 12, truncate to row 2 and still write pixel 1 at offset 27, while the direct form would write at 30. Existing callers probably go only through SetScanLine, as the colour-space test does with dib.SetScanLine(0, y) for a row, but other direct assignments are worth a quick search.

Several comments have to move with the code. The description at the top says that WriteNext and ReadNext dispatch without switching, which stops being true, so it should say how they find the pixel instead. The remark in SetScanLine about Cursor staying at the row's start becomes a condition that the sequential functions depend on, so it should say so and cover the larger depths too. The worked example of recovering row 2 from 27 disappears along with the division.

A test should pin the agreement between the two ways of access at 1, 4, 8, 16, 24 and 32 bits. It can write a row with WriteNext from a nonzero x and a nonzero y, read it back with GetPixel, then fill another row with SetPixel and read that with ReadNext. Starting at an odd x matters for 4 bits, and a row that crosses a byte boundary matters for 1 bit. At 16 bits all four values of Variant should be covered, and comparing Cursor and Position after a few calls would confirm that they advance as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a device-independent bitmap's pixel bytes in one vector, sized from the width, the height
  * and the rounded-up bit count. The constructor picks per-depth accessors once, as member-function
- * pointers, so SetPixel, GetPixel, WriteNext and ReadNext dispatch without switching. The 1- and
+ * pointers, so SetPixel and GetPixel dispatch without switching. WriteNext and ReadNext switch on
+ * BitCount and address the pixel straight from Cursor, without recovering its row. The 1- and
  * 4-bit depths address bit fields inside bytes, while 8, 24 and 32 bits read and write
  * little-endian bytes. 16 bits passes through Pack16 and Unpack16, whose layout depends on
  * Variant. SetScanLine must run before WriteNext or ReadNext, because it sets Cursor and Position,
@@ -12,6 +13,48 @@
 #include <cstddef>
 
 namespace ImageFile {
+
+namespace {
+
+// These helpers hold the pixel layouts. They take addresses rather than coordinates, so that the
+// accessors by x and y and the sequential ones share them.
+
+// Pixels of 1 and 4 bits fill each byte from its high end. For 4 bits at x=3, the shift is
+// (2-1-1)*4=0, which is the low nibble of byte 1. For 1 bit at x=0, the shift is 7, the byte's top
+// bit.
+template <int Bits>
+constexpr int PackedShift(int32_t x) {
+  return (8 / Bits - 1 - x % (8 / Bits)) * Bits;
+}
+
+// row is the first byte of the pixel's row.
+template <int Bits>
+void StorePacked(uint8_t* row, int32_t x, uint32_t v) {
+  constexpr uint32_t kMax = (1u << Bits) - 1;
+  uint8_t& b = row[x / (8 / Bits)];
+  const int shift = PackedShift<Bits>(x);
+  // Clears the field before or-ing the new value in; bits of v above the field's width are
+  // dropped.
+  b = static_cast<uint8_t>((b & ~(kMax << shift)) | (v & kMax) << shift);
+}
+template <int Bits>
+uint32_t LoadPacked(const uint8_t* row, int32_t x) {
+  return (row[x / (8 / Bits)] >> PackedShift<Bits>(x)) & ((1u << Bits) - 1);
+}
+
+// Pixels of whole bytes are little-endian values; p is the pixel's own first byte.
+template <int Bytes>
+void StoreWhole(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < Bytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+template <int Bytes>
+uint32_t LoadWhole(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int k = 0; k < Bytes; ++k) v |= uint32_t{p[k]} << (8 * k);
+  return v;
+}
+
+}  // namespace
 
 TUniDIB::TUniDIB(int32_t width, int32_t height, int variant, int bits_per_pixel) : Variant(variant & 3) {
   static const int counts[] = {1, 4, 8, 16, 24, 32};
@@ -42,6 +85,7 @@
     case 24: SetPixelFn = &TUniDIB::SetWhole<3>; GetPixelFn = &TUniDIB::GetWhole<3>; break;
     default: SetPixelFn = &TUniDIB::SetWhole<4>; GetPixelFn = &TUniDIB::GetWhole<4>; break;
   }
+  // One sequential writer and one reader serve every depth; they switch on BitCount themselves.
   WriteNextFn = &TUniDIB::WriteNextAny;
   ReadNextFn = &TUniDIB::ReadNextAny;
 }
@@ -49,7 +93,8 @@
 void TUniDIB::SetScanLine(int32_t x, int32_t y) {
   Position = x;
   // For 1 and 4 bits, BitCount/8 is 0, so Cursor stays at the row's start and Position alone
-  // carries x.
+  // carries x. From 8 bits up, Cursor is the offset of the pixel's own first byte. WriteNextAny
+  // and ReadNextAny rely on both.
   Cursor = int64_t{y} * BytesPerLine + int64_t{BitCount / 8} * x;
 }
 
@@ -65,38 +110,23 @@
   }
 }
 
-// Pixels of 1 and 4 bits fill each byte from its high end.
+// Access by coordinates: these find the address and leave the layout to the helpers above.
 template <int Bits>
 void TUniDIB::SetPacked(int32_t x, int32_t y, uint32_t v) {
-  constexpr int kPerByte = 8 / Bits;
-  constexpr uint32_t kMax = (1u << Bits) - 1;
-  uint8_t& b = Row(y)[x / kPerByte];
-  // For 4 bits at x=3, the shift is (2-1-1)*4=0, which is the low nibble of byte 1. For 1 bit at
-  // x=0, the shift is 7, the byte's top bit.
-  const int shift = (kPerByte - 1 - x % kPerByte) * Bits;
-  // Clears the field before or-ing the new value in; bits of v above the field's width are
-  // dropped.
-  b = static_cast<uint8_t>((b & ~(kMax << shift)) | (v & kMax) << shift);
+  StorePacked<Bits>(Row(y), x, v);
 }
 template <int Bits>
 uint32_t TUniDIB::GetPacked(int32_t x, int32_t y) const {
-  constexpr int kPerByte = 8 / Bits;
-  const int shift = (kPerByte - 1 - x % kPerByte) * Bits;
-  return (Row(y)[x / kPerByte] >> shift) & ((1u << Bits) - 1);
+  return LoadPacked<Bits>(Row(y), x);
 }
 
-// Pixels of whole bytes are little-endian values.
 template <int Bytes>
 void TUniDIB::SetWhole(int32_t x, int32_t y, uint32_t v) {
-  uint8_t* p = Row(y) + Bytes * x;
-  for (int k = 0; k < Bytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+  StoreWhole<Bytes>(Row(y) + Bytes * x, v);
 }
 template <int Bytes>
 uint32_t TUniDIB::GetWhole(int32_t x, int32_t y) const {
-  const uint8_t* p = Row(y) + Bytes * x;
-  uint32_t v = 0;
-  for (int k = 0; k < Bytes; ++k) v |= uint32_t{p[k]} << (8 * k);
-  return v;
+  return LoadWhole<Bytes>(Row(y) + Bytes * x);
 }
 
 uint16_t TUniDIB::Pack16(uint32_t v) const {
@@ -130,17 +160,33 @@
 
 // Sequential access: the row is the one SetScanLine chose; Position counts pixels.
 void TUniDIB::WriteNextAny(uint32_t v) {
-  // Recovers the row by taking the bytes of the Position pixels off Cursor. For 24 bits with 12
-  // bytes per line, SetScanLine(1,2) gives a Cursor of 27, and (27-3)/12 gives row 2.
-  const int32_t y = static_cast<int32_t>((Cursor - int64_t{BitCount / 8} * Position) / BytesPerLine);
-  (this->*SetPixelFn)(Position, y, v);
+  // For 1 and 4 bits p is the row's start, and from 8 bits up it is the pixel itself. For 24 bits
+  // with 12 bytes per line, SetScanLine(1,2) gives a Cursor of 27, where the pixel's bytes begin.
+  uint8_t* p = Bits.data() + Cursor;
+  switch (BitCount) {
+    case 1: StorePacked<1>(p, Position, v); break;
+    case 4: StorePacked<4>(p, Position, v); break;
+    case 8: StoreWhole<1>(p, v); break;
+    case 16: StoreWhole<2>(p, Pack16(v)); break;
+    case 24: StoreWhole<3>(p, v); break;
+    default: StoreWhole<4>(p, v); break;
+  }
   ++Position;
   Cursor += BitCount / 8;
 }
 
 uint32_t TUniDIB::ReadNextAny() {
-  const int32_t y = static_cast<int32_t>((Cursor - int64_t{BitCount / 8} * Position) / BytesPerLine);
-  const uint32_t v = (this->*GetPixelFn)(Position, y);
+  // The address is found as in WriteNextAny.
+  const uint8_t* p = Bits.data() + Cursor;
+  uint32_t v;
+  switch (BitCount) {
+    case 1: v = LoadPacked<1>(p, Position); break;
+    case 4: v = LoadPacked<4>(p, Position); break;
+    case 8: v = LoadWhole<1>(p); break;
+    case 16: v = Unpack16(static_cast<uint16_t>(LoadWhole<2>(p))); break;
+    case 24: v = LoadWhole<3>(p); break;
+    default: v = LoadWhole<4>(p); break;
+  }
   ++Position;
   Cursor += BitCount / 8;
   return v;
